The Qt print dialogs forget everything between showings. The print preview always opens at its default size and place, however the user left it. The PDF save dialog always starts from the proposed path, so anyone who collects PDF files in a separate folder has to navigate there every time.

While the program runs, the preview window should reopen with the size and place it had when last closed. The PDF dialog should return to the folder chosen earlier for the same design, or to the last PDF folder for a design without a path. The proposed file name stays unchanged, and a cancelled save changes nothing.

Both dialogs start from scratch at each showing. `QtPrintDialogs::Preview` builds a `QPrintPreviewDialog` on the stack, connects `paintRequested` and calls `exec()`. The dialog is destroyed at the end of the function and its geometry is lost with it. `QtPrintDialogs::PdfFileName` passes the proposal straight to `QFileDialog::getSaveFileName` and returns the result, so nothing of the user's choice survives the call.

For the PDF dialog the cost depends on the document. A document at `/plans/hall.v2.pav` gets the proposal `/plans/hall.v2.pdf`, which is sensible the first time. If the user saves it in `/out`, the next showing starts in `/plans` again. A document without a path gets only a title plus `.pdf`, with no directory, so Qt has to resolve the bare name against the working directory of the process, which is rarely where anyone wants the file.

The state has to live somewhere that outlasts one call. Members of `QtPrintDialogs` would be the obvious place, but that needs the class declaration to change, and it only helps if the same object serves every command. I have not checked how long those objects live. A function-local static in the anonymous namespace works whichever object shows the dialog, so I put a small `DialogMemory` there, reached through `RememberedDialogs()`. Writing it to the user's profile would add stored settings, which is more than a convenience within one run calls for.

The memory must also stay out of the name proposal itself. `ProposedPdfName` is a plain function of the document, and the tests script the dialogs behind the `PrintDialogs` interface. If the remembered folder entered there, a proposal could depend on which job ran earlier in the same process. With the folder applied inside `QtPrintDialogs::PdfFileName`, a scripted dialog still receives the same proposal as today, and only the real save dialog behaves differently.

For the PDF folder I distinguish two kinds of proposal. A bare name belongs to a document without a path, and the folder of the last PDF file is the best guess for it. A proposal with a folder of its own sits beside the design, and that default should hold until the user picks another folder for that design. So `pdfFolders` maps such a proposal to the folder chosen for it, and one design's choice does not move another saved design's PDF file. `IsBareName` decides between the two by comparing the proposal with its own `fileName()`.

Take the saved design first. At the first showing the map has no entry for `/plans/hall.v2.pdf`, so the dialog gets exactly that proposal, as it does now. Suppose the user names `/out/draft.pdf`. At the next showing the present code passes `/plans/hall.v2.pdf` once more, while the new code passes `/out/hall.v2.pdf`. The folder is remembered but the typed name is not, because different kinds of pages of one design can share a proposal, and offering the previous file name again would invite overwriting it.

Now take a document without a path whose title is `Terrace`. The proposal is `Terrace.pdf`, and the present code always passes that bare name. After the choice above, `lastPdfFolder` is `/out`, so the new code passes `/out/Terrace.pdf`. If no PDF file has been named in this run, `lastPdfFolder` is empty and the bare name goes through unchanged.

A remembered folder can vanish during a run, for instance when a removable drive is taken out. `InRememberedFolder` therefore checks `QDir(folder).exists()` and falls back to the plain proposal if the folder is gone. I don't erase the entry in that case, so the folder is used again if the drive returns. An empty result from `getSaveFileName` means the user cancelled, and then `RememberPdfFolder` is not called, so earlier choices stand. The empty name is still returned, which the callers need in order to recognise the cancellation.

The folder is recorded when the user names the file, not when the pages have been written, because `PdfFileName` knows nothing of the job's outcome. If the write then fails, the next showing still opens in that folder. I accept this: the user did choose it, and can choose another one in the same dialog. Reporting the outcome back to the dialogs would widen the interface for very little gain.

For the preview I use `saveGeometry()` and `restoreGeometry()` instead of a plain size and position. They also carry the maximised state, and Qt adjusts a restored rectangle that no longer fits the available screens. The restore happens before `exec()`, so the window appears in its place at once and does not jump after being shown. Before any preview has been closed the byte array is empty, the restore is skipped and Qt picks its default size. The geometry is saved however the dialog is closed, since closing a preview is not a refusal of its window size.

I leave the zoom of the preview alone. `QPrintPreviewDialog` has no public accessor for its inner preview widget, so restoring the zoom would mean searching its children and keeping its toolbar buttons consistent with a mode set from outside. The size and place of the window can be handled entirely through public `QWidget` functions. The painting callback and its connection stay as they are, so the pages drawn for a preview do not change.

The two real dialogs are awkward to drive in a unit test, because they run modally and the save dialog may be the platform's own. What tests should keep pinning down is that `ProposedPdfName` gives the same names before and after a PDF file has been saved. By hand I would check four things: a preview closed after resizing reopens at that size, a second PDF of the same design starts in the chosen folder, a cancelled save leaves that folder in force, and a deleted folder falls back to the proposal. The comments on the dialogs and on the proposed name also need to mention the memory, so that nobody looks for it in `ProposedPdfName`.

@@ -3,6 +3,8 @@
  * the PrintDialogs interface. Every command first puts the document's paper format on the printer.
  * When the window has no printer, output goes to a PDF file the user names, proposed from the
  * document's path or title. Page drawing is left to PrintJobPages or PrintFramePages.
+ * While the program runs, the Qt preview window reopens as it was last closed, and the Qt save
+ * dialog for PDF files goes back to the folder chosen before.
  */
 #include "view/print/print_commands.h"
 
@@ -10,14 +12,56 @@
 #include "model/text/text_table.h"
 #include "view/paper_format.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace {
+
+// What the Qt dialogs keep from one showing to the next. It is held here, not in QtPrintDialogs,
+// so that it lasts for the whole run whichever object shows the dialogs.
+struct DialogMemory {
+    // The preview window's size, place and state when it was last closed; empty before that.
+    QByteArray previewGeometry;
+    // The folder the last PDF file was named in; empty until one was named.
+    QString lastPdfFolder;
+    // For each proposal with a folder of its own, the folder the user chose for it.
+    QHash<QString, QString> pdfFolders;
+};
+
+DialogMemory& RememberedDialogs() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Whether a proposed PDF name has no folder, as for a document without a path.
+bool IsBareName(const QString& proposal) {
+    return QFileInfo(proposal).fileName() == proposal;
+}
+
+// The proposed file name in the folder chosen before: for a bare name the folder of the last PDF
+// file, else the one chosen for the same proposal. Without such a folder, or when it no longer
+// exists, the proposal as it is.
+QString InRememberedFolder(const QString& proposal) {
+    const DialogMemory& memory = RememberedDialogs();
+    const QString folder =
+        IsBareName(proposal) ? memory.lastPdfFolder : memory.pdfFolders.value(proposal);
+    if (folder.isEmpty() || !QDir(folder).exists()) return proposal;
+    return QDir(folder).filePath(QFileInfo(proposal).fileName());
+}
+
+// Notes the folder of the PDF file the user named when `proposal` was proposed.
+void RememberPdfFolder(const QString& proposal, const QString& name) {
+    DialogMemory& memory = RememberedDialogs();
+    memory.lastPdfFolder = QFileInfo(name).absolutePath();
+    if (!IsBareName(proposal)) memory.pdfFolders.insert(proposal, memory.lastPdfFolder);
+}
 
 // Without a printer the pages go to a PDF file the user names; false when cancelled.
 bool OutputToPdfWithoutPrinter(CPavelorDoc& doc, QPrinter& printer, PrintDialogs& dialogs) {
@@ -49,17 +93,26 @@
     QPrintPreviewDialog dialog(&printer);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* target) { paint(*target); });
+    // The first preview of a run opens at Qt's default size, each later one as the last was closed.
+    QByteArray& geometry = RememberedDialogs().previewGeometry;
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
     dialog.exec();
+    geometry = dialog.saveGeometry();
 }
 
 QString QtPrintDialogs::PdfFileName(const QString& proposal) {
-    return QFileDialog::getSaveFileName(nullptr, LoadText(PrintTexts::kPdfTitle), proposal,
-                                        LoadText(PrintTexts::kPdfFilter));
+    const QString name = QFileDialog::getSaveFileName(nullptr, LoadText(PrintTexts::kPdfTitle),
+                                                      InRememberedFolder(proposal),
+                                                      LoadText(PrintTexts::kPdfFilter));
+    // A cancelled dialog leaves the folders chosen before in force.
+    if (!name.isEmpty()) RememberPdfFolder(proposal, name);
+    return name;
 }
 
 // For example, a path of "/plans/hall.v2.pav" gives "/plans/hall.v2.pdf", since completeBaseName
 // drops only the last suffix. Without a path, the result is the title (or text 3) plus ".pdf",
-// with no directory.
+// with no directory. The folders chosen in the save dialog play no part here:
+// QtPrintDialogs::PdfFileName applies them to the proposal.
 QString ProposedPdfName(const CPavelorDoc& doc) {
     if (!doc.pathName.isEmpty()) {
         const QFileInfo file(doc.pathName);
